When a sound source delivers nothing for a while and then resumes, the recording fills the gap with silence held in memory all at once, then shifts that buffer down after every encoded frame. A gap of minutes costs a lot of memory and far too much time, while the source goes unread. The silence also starts and ends abruptly, which can click.

Filling a gap should need little memory and time in proportion to its length, with a brief fade on either side. A stop requested during a long fill should take effect promptly, even if the sound track then ends within the silence. Sound must stay aligned with the video clock.

`audio_loop` reads a block of 960 samples, asks `track.timeline.place` where it belongs, and compares the answer with the end of what the fifo already covers. If `placed->pts` lies beyond that end, it inserts the whole difference as zeros into `track.fifo`, appends the block and calls `encode_audio_block`. The idea is right, because the track has to stay contiguous. The trouble is that the fifo was meant for less than a frame of leftovers plus one block, and here it receives a gap of any length.

The second half of the cost is in `encode_audio_block`. It takes one frame's worth of samples from the front of the fifo and immediately erases them, which moves everything behind them down. With a short fifo that is nothing. With a fifo full of silence, every frame moves nearly all the silence still waiting, so the total work grows with the square of the gap.

Take a gap of 60 s with 100 samples left in the fifo and an encoder frame of 1024 samples. At 48000 Hz the gap is 2,880,000 samples, or 5,760,000 floats, which is about 23 MB. With the leftovers and the block, the fifo holds 2,881,060 samples and yields 2813 frames, so there are 2813 erases that each move about 11.5 MB on average. That comes to roughly 32 GB of copying for silence, and the same thread does not read the source in the meantime. Ten times the gap costs a hundred times the copying.

Silence needs no buffer at all, because one frame of zeros can be sent again and again with a new pts. So I fill a gap in three parts. First the frame already begun in the fifo is completed with silence, then whole silent frames go straight to the encoder, and finally the remainder, shorter than a frame, goes into the fifo ahead of the block. Frame boundaries and positions come out exactly as they do today.

With the same example, the 100 leftovers are followed by 240 samples of fade and 684 of silence, which completes one frame of 1024. Of the gap, 2,879,076 samples remain, which is 2811 whole silent frames and 612 samples over. Those 612 and the 960 of the block make 1572, so one more frame goes out and 548 stay behind. That is again 2813 frames with 548 samples left, but the fifo never holds more than a frame and a block.

Sending the same frame repeatedly is safe because `avcodec_send_frame` takes its own reference to the frame's buffers and copies its properties, including the pts. The samples are written once, before the first send, and only `silent->pts` changes afterwards. Allocating a fresh frame of zeros each time would also work, but it would repeat an allocation and a fill for identical data.

A simpler alternative is to keep inserting the silence into the fifo and only repair the erase. That removes the quadratic copying but leaves memory proportional to the gap, and a vector keeps its capacity after the gap is over. I still make `encode_audio_block` walk the fifo with an offset and erase once at the end, since that is the better shape for the function. The bounded memory, however, has to come from keeping long silence out of the fifo altogether.

That single erase needs care on failure. Today the samples of a frame are gone from the fifo, and `fifo_pts` has moved on, before the send is attempted. The callers run a final `encode_audio_block(*track, true)` when the recording finishes, so the fifo and `fifo_pts` must still agree after an error. I therefore count a frame as done together with advancing `fifo_pts`, and the erase after the loop runs whether or not the send succeeded. If no frame can be allocated, neither value moves. A null result from `av_frame_alloc`, which is dereferenced at present, becomes an ordinary false return.

The edges of the gap are audible as well. If the last sample before the gap is 0.5, the next one is 0.0, and the sound later returns at whatever level it happens to have. Each jump can be heard as a click. I ramp over 240 samples, which is 5 ms. The samples before the gap may already be encoded, so the way down cannot alter them. Instead it starts from the last recorded value and decays inside the gap: 0.5 is followed by about 0.498 and reaches 0 at the 240th sample.

On the way back the block is still in hand, so its first kept samples can simply be scaled, from gain 0 at the first sample through 0.5 at sample 120. If fewer than 240 samples of the block are kept, the ramp covers just those. Likewise, a gap shorter than the ramp is filled entirely by the decay. Neither ramp changes the number of samples, so alignment with the clock is unaffected.

The last recorded value has to be remembered in `audio_loop`, because the fifo may be empty when the gap shows up. I update it only after a block has really been appended, so a block that `place` rejects does not influence the fade. For the very first block, `fifo_pts` is set to `placed->pts`, so there is no gap, and its samples go in untouched.

Even at linear cost, a very long gap takes a while to encode, and `stop()` waits at most 20 s for the movie. The fill therefore checks `stopping()` before every whole silent frame. If the stop comes first, the end of the fifo still lies before `placed->pts`, and the loop returns without appending the block, which would otherwise land too early. What is lost is the rest of the silence and at most 20 ms of sound. If the fill was already complete when the stop came, the block is kept as before.

An encoder or write error during the fill is reported with the same text as one while encoding a block, since to the user it is the same failure. The header stays as it is: the fill is a lambda inside `audio_loop`, because it needs `write_packets` and `stopping()`, and the parts that need no member access are free functions in the anonymous namespace. `encode_audio_block` keeps its signature and the meaning of `flush`.

A test should feed a track a block, then one placed far ahead, and check that packet timestamps are contiguous and that the later sound starts at its `placed->pts`. It should cover a gap shorter than 240 samples, one ending inside the frame already begun, one of an exact number of frames, and one of several minutes during which the fifo's capacity stays put. It should also stop in the middle of a long fill and check that the final flush still succeeds.

@@ -7,6 +7,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -59,6 +60,52 @@
 // Pictures up to this size need no warm-up: at 1920x1080 the encoder keeps
 // up from its first frame, and the start is quicker without.
 constexpr size_t kWarmPixels = size_t(3) << 20;
+
+// The fade into the silence of a gap in the sound and out of it (samples):
+// 5 ms, so that neither edge clicks.
+constexpr int kRamp = kRate / 200;
+
+int samples_per_frame(const AudioTrack& track) {
+    return track.enc->frame_size > 0 ? track.enc->frame_size : 1024;
+}
+
+// The timeline position after the fifo's last sample.
+int64_t fifo_end(const AudioTrack& track) {
+    return track.fifo_pts + int64_t(track.fifo.size() / kChannels);
+}
+
+// A frame of `count` samples for the track's encoder, its samples not yet
+// set; null when it cannot be had.
+FramePtr make_sound_frame(const AudioTrack& track, int count) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->nb_samples = count;
+    frame->sample_rate = kRate;
+    av_channel_layout_copy(&frame->ch_layout, &track.enc->ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+void add_silence(std::vector<float>& fifo, int64_t count) {
+    fifo.insert(fifo.end(), size_t(count) * kChannels, 0.0f);
+}
+
+// Appends `count` samples that fall from `last` to zero.
+void ramp_down(std::vector<float>& fifo, const std::array<float, kChannels>& last, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const float gain = 1.0f - float(i + 1) / float(count);
+        for (float sample : last) fifo.push_back(sample * gain);
+    }
+}
+
+// Raises the first `count` interleaved samples from zero to their own level.
+void ramp_up(float* samples, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const float gain = float(i) / float(count);
+        for (int c = 0; c < kChannels; ++c) samples[i * kChannels + c] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -125,27 +172,32 @@
 }
 
 bool NativeRecording::encode_audio_block(AudioTrack& track, bool flush) {
-    const int n = track.enc->frame_size > 0 ? track.enc->frame_size : 1024;
-    while (track.fifo.size() >= size_t(n) * kChannels || (flush && !track.fifo.empty())) {
-        const int count = int(std::min(track.fifo.size() / kChannels, size_t(n)));
-        FramePtr frame(av_frame_alloc());
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->nb_samples = count;
-        frame->sample_rate = kRate;
-        av_channel_layout_copy(&frame->ch_layout, &track.enc->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+    const size_t n = size_t(samples_per_frame(track));
+    const size_t held = track.fifo.size() / kChannels;
+    size_t done = 0;  // samples taken from the fifo, dropped from it together
+    bool ok = true;
+    while (ok && (held - done >= n || (flush && done < held))) {
+        const int count = int(std::min(held - done, n));
+        const FramePtr frame = make_sound_frame(track, count);
+        if (!frame) {
+            ok = false;
+            break;
+        }
         auto* left = reinterpret_cast<float*>(frame->data[0]);
         auto* right = reinterpret_cast<float*>(frame->data[1]);
+        const float* from = track.fifo.data() + done * kChannels;
         for (int i = 0; i < count; ++i) {
-            left[i] = track.fifo[size_t(i) * 2];
-            right[i] = track.fifo[size_t(i) * 2 + 1];
-        }
-        track.fifo.erase(track.fifo.begin(), track.fifo.begin() + ptrdiff_t(count) * kChannels);
+            left[i] = from[size_t(i) * 2];
+            right[i] = from[size_t(i) * 2 + 1];
+        }
         frame->pts = track.fifo_pts;
         track.fifo_pts += count;
-        if (avcodec_send_frame(track.enc, frame.get()) < 0 || !write_packets(track.enc, track.stream)) return false;
-    }
-    return true;
+        done += size_t(count);
+        ok = avcodec_send_frame(track.enc, frame.get()) >= 0 && write_packets(track.enc, track.stream);
+    }
+    // After a failure too: the fifo starts at fifo_pts again.
+    track.fifo.erase(track.fifo.begin(), track.fifo.begin() + ptrdiff_t(done * kChannels));
+    return ok;
 }
 
 void NativeRecording::audio_loop(AudioTrack& track) {
@@ -153,6 +205,38 @@
     constexpr int kBlock = 960;  // 20 ms
     std::vector<float> block(size_t(kBlock) * kChannels);
     bool flowing = false;
+    // The most the fifo holds: less than a frame left over, and one block.
+    track.fifo.reserve((size_t(samples_per_frame(track)) + kBlock) * kChannels);
+    std::array<float, kChannels> last{};  // the last sample put into the fifo from a block
+    // Fills the track with silence up to `until`. Whole frames of it go to
+    // the encoder past the fifo, so a long gap takes no more memory than a
+    // short one. False when the silence cannot be written; a stop ends it
+    // early, with the track short of `until`.
+    const auto fill_gap = [&](int64_t until) {
+        const int n = samples_per_frame(track);
+        ramp_down(track.fifo, last, std::min<int64_t>(until - fifo_end(track), kRamp));
+        if (!encode_audio_block(track, false)) return false;
+        // The frame already begun is completed first.
+        const int64_t held = int64_t(track.fifo.size() / kChannels);
+        add_silence(track.fifo, std::min<int64_t>((n - held) % n, until - fifo_end(track)));
+        if (!encode_audio_block(track, false)) return false;
+        if (until - fifo_end(track) >= n) {
+            // The fifo is empty here. The encoder only reads the samples,
+            // so one frame serves for all of the silence.
+            const FramePtr silent = make_sound_frame(track, n);
+            if (!silent) return false;
+            for (int c = 0; c < kChannels; ++c) std::fill_n(reinterpret_cast<float*>(silent->data[c]), n, 0.0f);
+            while (until - track.fifo_pts >= n) {
+                if (stopping()) return true;
+                silent->pts = track.fifo_pts;
+                track.fifo_pts += n;
+                if (avcodec_send_frame(track.enc, silent.get()) < 0 || !write_packets(track.enc, track.stream))
+                    return false;
+            }
+        }
+        add_silence(track.fifo, until - fifo_end(track));
+        return true;
+    };
     while (!stopping()) {
         int err = 0;
         if (pa_simple_read(track.source, block.data(), block.size() * sizeof(float), &err) < 0) {
@@ -187,10 +271,19 @@
             track.fifo_started = true;
         }
         // The track stays contiguous (a movie's sound has no holes): a gap
-        // on the clock is filled with silence.
-        const int64_t end = track.fifo_pts + int64_t(track.fifo.size() / kChannels);
-        if (placed->pts > end) track.fifo.insert(track.fifo.end(), size_t(placed->pts - end) * kChannels, 0.0f);
-        track.fifo.insert(track.fifo.end(), block.begin() + ptrdiff_t(placed->skip) * kChannels, block.end());
+        // on the clock is filled with silence, and the sound after it fades in.
+        float* kept = block.data() + ptrdiff_t(placed->skip) * kChannels;
+        if (placed->pts > fifo_end(track)) {
+            if (!fill_gap(placed->pts)) {
+                fail("无法写入录屏数据");
+                return;
+            }
+            // The stop came first: the track ends within the silence.
+            if (fifo_end(track) < placed->pts) return;
+            ramp_up(kept, std::min<int64_t>(kBlock - placed->skip, kRamp));
+        }
+        track.fifo.insert(track.fifo.end(), kept, block.data() + block.size());
+        std::copy_n(block.end() - kChannels, kChannels, last.begin());
         if (!encode_audio_block(track, false)) {
             fail("无法写入录屏数据");
             return;
